The drsap_ tests have no case whose components and nonzero sums of squares are stated as plain numbers. Please add a small whole-number problem, with a null-space column and fewer components than remaining rows, so that a failure can be checked on paper.

The opening comment speaks of cases worked by hand, but the identity case is a special one. As its comment says, the components there are the rotated response itself and the two sums cancel exactly. Transposing an identity u changes nothing, and neither does computing the components in place. A zero ssfix also says little about what is left over when some directions are not covered. I want a case where these points matter and where the expected values can be read directly.

I choose four rows, one null-space column and two components. With tqraux equal to 2 and zeros below the diagonal of tq, the reflection defined in tarn.h is I - u u'/u(1) with u = (2, 0, 0, 0), which only flips the sign of the first element. This keeps the arithmetic in small integers, so the results are exact whatever the order of summation, and bit comparison is safe. Calling dqrsl_ for the expected values would be shorter, but a fault in dqrsl_ could then affect both sides of the comparison.

For y = (3, 1, 2, 5) the rotated response is (-3, 1, 2, 5). The columns of u pick the third and then the first of the last three elements, so the components are 5 and 1 and y becomes (-3, 5, 1, 5). ssnull is 1 + 4 + 25 = 30, and ssfix is 30 - 26 = 4, the square of the element 2 that no column covers. If the first component were stored before the second was formed, the second would read 5 instead of 1. By contrast, an identity u of order 3 on the same y would leave (-3, 1, 2, 5) and give ssfix 0.

The test should pin down all of y, including the last 5 that lies beyond the components, and both sums. It should also check that the diagonal of tq is still 7 afterwards, because dqrsl_ replaces the diagonal during its call and drsap_ probably relies on it. The opening comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // drsap_: the rotated response, the reduced components and the two sums of
 // squares against a dense rotation; the sums formed in the stated order; u =
-// the identity and no components worked by hand.
+// the identity, no components and a four-row problem in whole numbers worked by
+// hand.
 
 #include "canonical.hpp"
 #include "tarn.h"
@@ -87,6 +88,25 @@
     }
 }
 
+// Q = diag(-1, 1, 1, 1), so Q'y = (-3, 1, 2, 5); u picks the third and then the
+// first of the last three elements, and ssfix is the square of the one left out.
+TEST(Drsap, WholeNumbersWorkedByHand)
+{
+    const int32_t nr = 4, nnull = 1, nu = 3, nsv = 2;
+    canon::Matrix tq(4, 1), u(3, 2);
+    tq(1, 1) = 7.0;
+    u(3, 1) = u(1, 2) = 1.0;
+    std::vector<double> tqraux{2.0}, y{3.0, 1.0, 2.0, 5.0}, work(2, sentinel);
+    double ssnull = sentinel, ssfix = sentinel;
+    drsap_(tq.data(), &nr, &nr, &nnull, tqraux.data(), u.data(), &nu, &nu, &nsv, y.data(),
+           &ssnull, &ssfix, work.data());
+    const std::vector<double> want{-3.0, 5.0, 1.0, 5.0};
+    EXPECT_SAME_BITS(y, want);
+    EXPECT_SAME_BITS(ssnull, 30.0);
+    EXPECT_SAME_BITS(ssfix, 4.0);
+    EXPECT_SAME_BITS(tq(1, 1), 7.0);
+}
+
 // u = I (nu = nsv): the components are the rotated response itself, and the
 // two sums cancel exactly.
 TEST(Drsap, IdentityVectorsGiveTheRotatedResponse)
